The offcut export tests leave gaps where a regression would pass unnoticed. Cost shares are checked only where a tie rounds down, so plain truncation would satisfy them. Layout numbering is never checked past a layout with nothing to keep, and sizes exactly at the minimum or just below it are hardly covered. Saving again checks only the file, not the layouts' pieces, and saving when no offcut is big enough is untested. Please cover these cases, along with an empty result, because users load these files back as stock. Program behaviour must not change.

The present `ScrapRows` expectations contain two kept rows: 600 x 400 from layout S1 and 500 x 500 from layout S2. They establish the label format, the quantity and a basic cost share. However, several wrong implementations would give exactly the same two rows. I want inputs for which those wrong implementations and the intended one give different results.

The cost share is the clearest example. The S2 offcut is half of a sheet whose cost is 5 thousandths, so the raw share is 2.5 thousandths and the expected text is "0.002". The comment says this rounds to even, but truncation and rounding ties downwards also give 2. A second half-sheet offcut on a sheet of cost 7 has a raw share of 3.5 thousandths. Rounding to even gives "0.004", while truncation or rounding ties downwards gives "0.003". The two ties together single out rounding to even, because rounding ties upwards already fails on the 2.5 case.

The layout number in the label has a similar problem. S1 and S2 both contribute a row, so "L_0" and "L_1" would also come out if the code counted only layouts that have something to keep. I place S3, which holds just a `ZEROOFFCUT_1` piece, before S4, which holds the cost-7 offcut. The header describes the number as the layout index, so the S4 row must start with "L_3_S4". A counter that skipped S3 would produce "L_2_S4" instead. S4 also has a count of 2, so its quantity differs from S2's.

The minimum size deserves its own test, since the rule is "at least" and applies to the piece turned or not. With the minimum of 300000 x 500000 used in the existing call, the kept 500 x 500 row meets the width exactly, but neither kept row has a side of 300. I therefore add 300000 x 500000 and the same size turned, 500000 x 300000, both of which must be kept. Each is 150000 of the sheet's 500000 square units in displayed lengths, so a sheet cost of 10 gives a share of 3. Four more pieces are one scaled unit short on one side, two in each orientation, and none of them fits either way. For example, 499999 x 300000 is too narrow as it stands, and turned it becomes 300000 x 499999, which still misses the width by one.

On the saving side, the test reads the rows back but looks at no other part of the `ReadListFile` result. That function also returns `Refusal` and `Unread`, which carry what the user would be told about a file that is refused or partly ignored. A saved offcut list should load with both texts empty, so I check them on the first read. If saving ever wrote a key or section that the reader does not recognise, the rows could still match while the user got a message.

The other weakness is in the repeated save. Its comment promises that offcuts are not doubled, but the check that follows reads the file with a minimum length of 400000, where one row remains. Doubled small offcuts would be filtered out there, and doubled slivers would never reach the file at all. The place to look is the list of pieces in each layout. The single lookup of `Pieces[1].Label` finds the sliver after the first save, but it says nothing about how many pieces exist.

I therefore compare the complete list of piece labels through a small helper, `PieceLabels`. The first layout should hold "P", "OFFCUT_1" and "OFFCUT_2", and the second "P" and "ZEROOFFCUT_1", both after the first save and after the second. This still covers the old `Pieces[1]` check, because the sliver must be the second of exactly two labels. Comparing only `Pieces.Size()` would be shorter, but it would miss a swapped or renamed piece, and a failure would show two numbers instead of the labels.

The minimum should only decide what is written, because the header says the offcut pieces are made first and the kept ones are then written. I make that explicit with a third save whose `MinScrapLength` is back at 0, which must return both original rows. If the second save had thrown away the 297 x 297 offcut, the label check would already fail, and this third read would show the effect in the file.

A save with nothing to keep is a different boundary, because the file should then lose its earlier rows. In a separate test, a part covering 300 x 500 leaves a 700 x 500 offcut with a cost share of 7, and that row must be in the file first. With the minimum length then set to 1000000, longer than either side of the offcut, the save must still report success and the reader must find no rows. That follows from the contract of `WriteListFile`, which replaces the file's contents, provided that saving goes through it, as it probably does. I leave `Refusal` unchecked here, because whether the file is completely empty at that point is a detail of the INI writer.

Finally, `ScrapRows` on an empty result should simply give no rows, while `SaveSheetsScraps` on the same result answers with its message. One assertion beside the existing message check covers that. The tests need `<string>` and `<vector>` included directly, since the helper names both types. The expected values come from the declared contracts and the arithmetic above, so a failure in any of these cases would point to behaviour worth examining rather than an expectation to relax.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "input/list_files.h"
 #include "input/option_values.h"
@@ -36,6 +38,13 @@
   return sheet;
 }
 
+// The labels of a layout's pieces, in list order.
+std::vector<std::string> PieceLabels(const TPacket& sheet) {
+  std::vector<std::string> labels;
+  for (const T2DStock& piece : sheet.Pieces) labels.push_back(piece.Label);
+  return labels;
+}
+
 class OffcutFile : public ::testing::Test {
  protected:
   void SetUp() override { BladeWidth = 0; }
@@ -53,12 +62,34 @@
   pieces.AddCopy(Piece("OFFCUTS_1", 900000, 900000));     // another prefix
   result.Items.push_back(Layout("S2", 1, 5, {}));
   result[1].Pieces.AddCopy(Piece("OFFCUT_1", 500000, 500000));
+  // A layout with nothing to keep still takes its index.
+  result.Items.push_back(Layout("S3", 2, 5, {}));
+  result[2].Pieces.AddCopy(Piece("ZEROOFFCUT_1", 900000, 900000));
+  result.Items.push_back(Layout("S4", 2, 7, {}));
+  result[3].Pieces.AddCopy(Piece("OFFCUT_1", 500000, 500000));
 
   const TGrid rows = ScrapRows(result, 300000, 500000);
-  // 600 x 400 of a 1000 x 500 sheet costing 12.5 is 6; half a sheet of cost 0.005 rounds
-  // 2.5 thousandths to even.
+  // 600 x 400 of a 1000 x 500 sheet costing 12.5 is 6; half a sheet of cost 0.005 or 0.007
+  // rounds 2.5 or 3.5 thousandths to even.
   EXPECT_EQ(rows, (TGrid{{"L_0_S1_OFFCUT_1", "600", "400", "3", "6"},
-                         {"L_1_S2_OFFCUT_1", "500", "500", "1", "0.002"}}));
+                         {"L_1_S2_OFFCUT_1", "500", "500", "1", "0.002"},
+                         {"L_3_S4_OFFCUT_1", "500", "500", "2", "0.004"}}));
+}
+
+TEST_F(OffcutFile, KeepsOffcutsOfExactlyTheMinimumSizeButNoneAUnitShort) {
+  TSchemes result;
+  result.Items.push_back(Layout("S1", 1, 10000, {}));
+  TPanels& pieces = result[0].Pieces;
+  pieces.AddCopy(Piece("OFFCUT_1", 300000, 500000));
+  pieces.AddCopy(Piece("OFFCUT_2", 500000, 300000));  // the same size turned
+  pieces.AddCopy(Piece("OFFCUT_3", 299999, 500000));
+  pieces.AddCopy(Piece("OFFCUT_4", 300000, 499999));
+  pieces.AddCopy(Piece("OFFCUT_5", 500000, 299999));
+  pieces.AddCopy(Piece("OFFCUT_6", 499999, 300000));
+
+  EXPECT_EQ(ScrapRows(result, 300000, 500000),
+            (TGrid{{"L_0_S1_OFFCUT_1", "300", "500", "1", "3"},
+                   {"L_0_S1_OFFCUT_2", "500", "300", "1", "3"}}));
 }
 
 TEST_F(OffcutFile, SavedOffcutsLoadBackAsOffcutRows) {
@@ -75,18 +106,47 @@
   ASSERT_EQ(SaveSheetsScraps(path, result, options), "");
   const TGrid expected = {{"L_0_S1_OFFCUT_1", "697", "497", "3", "7"},
                           {"L_0_S1_OFFCUT_2", "297", "297", "3", "1.8"}};
-  EXPECT_EQ(ReadListFile(path, TGridKind::Offcuts).Rows, expected);
-  EXPECT_EQ(result[1].Pieces[1].Label, "ZEROOFFCUT_1");
+  const TListFileRead saved = ReadListFile(path, TGridKind::Offcuts);
+  EXPECT_EQ(saved.Rows, expected);
+  EXPECT_EQ(saved.Refusal, "");
+  EXPECT_EQ(saved.Unread, "");
+  const std::vector<std::string> withOffcuts = {"P", "OFFCUT_1", "OFFCUT_2"};
+  const std::vector<std::string> withSliver = {"P", "ZEROOFFCUT_1"};
+  EXPECT_EQ(PieceLabels(result[0]), withOffcuts);
+  EXPECT_EQ(PieceLabels(result[1]), withSliver);
 
   // Saving again neither doubles the offcuts nor keeps stale sections.
   options.MinScrapLength = 400000;
   ASSERT_EQ(SaveSheetsScraps(path, result, options), "");
   EXPECT_EQ(ReadListFile(path, TGridKind::Offcuts).Rows, TGrid{expected[0]});
+  EXPECT_EQ(PieceLabels(result[0]), withOffcuts);
+  EXPECT_EQ(PieceLabels(result[1]), withSliver);
+
+  // The minimum only holds the small offcut back from the file.
+  options.MinScrapLength = 0;
+  ASSERT_EQ(SaveSheetsScraps(path, result, options), "");
+  EXPECT_EQ(ReadListFile(path, TGridKind::Offcuts).Rows, expected);
+}
+
+TEST_F(OffcutFile, SavingNothingBigEnoughLeavesNoOldRowsInTheFile) {
+  TSchemes result;
+  result.Items.push_back(Layout("S1", 1, 10000, {{0, 0, 300000, 500000}}));
+  TempFolder folder;
+  const std::string path = folder.PathOf("left.ofc");
+  TOptionValues options;
+  ASSERT_EQ(SaveSheetsScraps(path, result, options), "");
+  ASSERT_EQ(ReadListFile(path, TGridKind::Offcuts).Rows,
+            (TGrid{{"L_0_S1_OFFCUT_1", "700", "500", "1", "7"}}));
+
+  options.MinScrapLength = 1000000;  // longer than either side of the offcut
+  ASSERT_EQ(SaveSheetsScraps(path, result, options), "");
+  EXPECT_TRUE(ReadListFile(path, TGridKind::Offcuts).Rows.empty());
 }
 
 TEST_F(OffcutFile, ReportsAnEmptyResultAndAnUnwritableFile) {
   TSchemes result;
   TempFolder folder;
+  EXPECT_TRUE(ScrapRows(result, 0, 0).empty());
   EXPECT_EQ(SaveSheetsScraps(folder.PathOf("a.ofc"), result, {}),
             "Layout is empty, please optimize first.");
   result.Items.push_back(Layout("S1", 1, 0, {}));
